The work thread's stack is 4 GiB of address space, and a deeply nested input can fill nearly all of it with real memory before the "Nesting too deep" error is raised. On a machine or container with less memory, the process risks being killed instead of reporting that error.

Let users cap the size of the big stacks through the environment variable TW_STACK_MAX, with values such as 512M or 2G. The cap only lowers sizes. Unset or empty, it changes nothing. An unusable value is ignored with a warning on stderr. When a capped stack runs out, the error should mention the variable.

The size of a big stack is decided by the caller alone today. run_on_big_stack takes stack_bytes, which defaults to kBigStackBytes, and hands it straight to reserve_stack; run_on_big_stacks likewise works with the size it is given. Someone who runs the program has no way to influence either figure.

The default is 4 GiB of address space, backed by memory only as far as it is used. That is harmless for ordinary input, but the guard raises its error only when the stack is nearly used up. On a host with 2 GiB of memory, a deep enough input can exhaust physical memory long before the guard fires, and the kernel may then kill the process. The clean error that the guards exist to give is lost in that situation.

The fallback through kSmallerStacks does not cover this. It helps when the address space is limited and the reservation itself fails. With plenty of address space and little memory, reserving 4 GiB normally succeeds, so the smaller sizes are never considered. Lowering kBigStackBytes for everyone would be the wrong cure, because deep trees are the normal case for this program and larger machines should keep the room they have. Deriving a size from the physical memory would change the default silently, and it would still be a guess inside a container.

So I want an explicit setting, and an environment variable fits. It needs no new parameter, so each existing call compiles and behaves as before when the variable is unset. I call it TW_STACK_MAX, because it is a maximum: both functions take std::min of the requested size and stack_cap(). Without a setting, stack_cap() returns SIZE_MAX, so the minimum is always the caller's own figure.

With TW_STACK_MAX=512M, a default call to run_on_big_stack asks reserve_stack for 4294967296 bytes today and will ask for 536870912. If even that cannot be reserved, the fallback starts from the lowered stack_bytes, and since only smaller sizes may serve, 256 MiB is the next candidate. With TW_STACK_MAX=8G the same call still asks for 4294967296 bytes, since the minimum leaves a smaller request alone.

The parts' threads need the cap too. At least one of their callers sizes the stacks from thread_stack().size, so it would follow a capped work thread anyway, but applying the minimum in run_on_big_stacks as well covers a caller that passes some other figure. The cap holds per stack, not for the group: four threads under a 512M cap may still use up to 2 GiB between them. I accept that, because dividing the cap would make the nesting limit depend on the number of threads.

For the format, I require a whole number followed by M or G, in either case. A bare number would leave the unit to guesswork, and a kilobyte suffix would allow sizes that are not a multiple of the page size. With these two units, every accepted size is a multiple of 1 MiB. The smallest, 1M, is four times kMargin, so the guard still has most of the stack to work with. parse_stack_size uses std::from_chars, which accepts no leading space and no sign for an unsigned type, and I check that it stops exactly at the suffix. A count too large to shift without overflow is refused as well.

A value that does not parse must not be silently dropped, or the user would believe in a cap that is not there. With TW_STACK_MAX=512, parse_stack_size sees no unit and returns 0, so stack_cap() prints that the value is ignored and the stack stays at the requested size. The same happens for 512MB and 0M. I prefer a warning to raising an Error here, because the size is settled before fn runs, and I would have to check that each caller is ready for an exception that does not come from fn. An empty value counts as unset and prints nothing.

The variable is read once, in a function-local static. That gives a single warning however many stacks are started, makes all threads agree on the cap, and has safe initialisation under the language rules. The cost is that changing the environment after the first use has no effect, which suits a setting meant to be given at start-up.

The error text deserves a hint too. stack_exhausted currently says that the input exceeds the nesting limit, whatever the reason for the stack's size. Someone who set the cap long ago would not connect the two, so a stack that is at the cap will add "(the stack is capped by TW_STACK_MAX)" to the message. Other stacks keep today's text exactly, which matters because tests or scripts may compare it.

Deciding whether a stack is at the cap needs some tolerance. The guard page makes the usable part smaller than the mapping, and a part's stack sized from the work thread's usable size loses a further page. stack_at_cap() therefore adds 2 * kMargin to the distance from stack_limit to stack_top: one kMargin restores the part below the limit, and the other absorbs the guard pages. Under a 512M cap with 4 KiB pages, the work thread gives 537128960, which is at least 536870912, so the hint appears. An 8 MiB stack gives 8646656 and keeps the plain message. On a thread where stack_top is null, the function returns false without consulting the cap.

Tests should set the variable in a child process, because the value is kept for the life of the process. They should pin down that 512M shrinks the stack reported by thread_stack(), that 8G leaves a default request alone, that 512 and 0M each produce one warning and no cap, and that the hint appears for a capped stack but not for a much smaller one. The existing depth tests, run with the variable unset, should cover the unchanged message.

@@ -4,8 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -42,6 +49,58 @@
 // Room kept free below the limit for the frames between two guards and
 // for raising the error itself.
 constexpr size_t kMargin = size_t{256} << 10;
+
+// The environment variable that caps the size of each big stack: a whole
+// number of MiB or GiB, written as 512M or 2G.  It lowers a larger request
+// and never raises a smaller one.
+constexpr const char* kStackCapVariable = "TW_STACK_MAX";
+
+// The size written in `text`, or 0 when it is not a usable one.  The
+// smallest accepted, 1M, still leaves most of the stack above kMargin.
+size_t parse_stack_size(std::string_view text) {
+  if (text.empty()) return 0;
+  int shift = 0;
+  switch (text.back()) {
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  const char* end = text.data() + text.size() - 1;
+  size_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return 0;
+  if (count > (SIZE_MAX >> shift)) return 0;
+  return count << shift;
+}
+
+// The cap on each big stack, SIZE_MAX when there is none.  The variable is
+// read once: all threads see the same cap and a bad value is reported once.
+size_t stack_cap() {
+  static const size_t cap = []() -> size_t {
+    const char* text = std::getenv(kStackCapVariable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const size_t size = parse_stack_size(text);
+    if (size != 0) return size;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a size such as 512M or 2G\n", kStackCapVariable, text);
+    return SIZE_MAX;
+  }();
+  return cap;
+}
+
+// Whether the running thread is on a big stack as large as the cap allows.
+// One kMargin is the part below the limit; the other makes up for the guard
+// pages, which leave the usable stack slightly smaller than the cap.
+bool stack_at_cap() {
+  if (stack_top == nullptr) return false;
+  return static_cast<size_t>(stack_top - stack_limit) + 2 * kMargin >= stack_cap();
+}
 }
 
 ThreadStack thread_stack() {
@@ -77,7 +136,9 @@
 }
 
 void stack_exhausted(const char* where) {
-  raise(where, "Nesting too deep: the input exceeds the nesting limit", Value::False());
+  std::string message = "Nesting too deep: the input exceeds the nesting limit";
+  if (stack_at_cap()) message += std::string(" (the stack is capped by ") + kStackCapVariable + ")";
+  raise(where, message, Value::False());
 }
 
 namespace {
@@ -138,6 +199,7 @@
 }  // namespace
 
 void run_on_big_stack(const std::function<void()>& fn, size_t stack_bytes) {
+  stack_bytes = std::min(stack_bytes, stack_cap());
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* mem = reserve_stack(stack_bytes, page);
   for (size_t smaller : kSmallerStacks) {
@@ -188,6 +250,8 @@
 }  // namespace
 
 bool run_on_big_stacks(size_t threads, const std::function<void(size_t)>& fn, size_t stack_bytes) {
+  // The cap holds for each thread's stack, not for their sum.
+  stack_bytes = std::min(stack_bytes, stack_cap());
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<char*> stacks;
   std::vector<GroupJob> jobs(threads);
